Text drawn through `CachedGlyphs` with an underlined, overlined or struck-out font does not look as it does with `QPainter::drawText`. The line is confined to a small box around each character's outline, so an underline or overline can be lost and a strike-out breaks between characters. Please make these three font attributes work: each should be one continuous line under, over or through the text, spaces included, in the text colour. `bounds()` must cover the lines as well, so that a partial repaint leaves nothing stale. Fonts without these attributes should draw and measure as they do today.

A `QFont` carries three attributes that are not part of any glyph: underline, overline and strike-out. `QTextLine::glyphRuns()` copies them from the font into flags on each `QGlyphRun`, and `QPainter::drawGlyphRun` draws a line for each flag that is set. In `glyph()`, `glyph.run = runs.first()` keeps those flags, so the attributes are not ignored today. They are drawn into the character's image and then cut off by its edges.

The cut comes from `glyph.bounds`. It is the glyph's own `boundingRect`, aligned to whole pixels and widened by one pixel on each side. That rectangle describes the outline and knows nothing of a line that runs from the character's origin to its advance, at a height the font chooses. The image has exactly that size, and `bounds()` unites the same rectangles, so the repaint area is also too small for a complete line.

Take the text "10" with its left edge at 20 and its baseline at pixel row 60, in a font where each digit is 30.4 wide. Suppose the outline of "1" spans 5.2 to 20.7 and that of "0" spans 2.3 to 28.1, and both end 0.6 below the baseline. The images then cover columns 24 to 41 and 51 to 79, and their last row is 61. An underline centred 5.4 below the baseline falls outside both images and vanishes. A strike-out appears in two pieces, with columns 42 to 50 empty between them.

The obvious repair is to widen `glyph.bounds` so that each image holds its share of the line. I decide against it because origins are rounded with `std::lround`, while steps are fractional and include kerning. Pieces as wide as their character's advance would sometimes leave a gap of a pixel and sometimes overlap, and an overlap is visible with a translucent colour. The line belongs to the text as a whole, so I draw it once for the whole text, after the images.

For that I need the rectangles of the lines in two places, `draw()` and `bounds()`, and they have to agree. A helper, `decorations`, computes them from the font, the starting point on the baseline, the text and `first`, and both functions call it. It lives in the unnamed namespace, so the class declaration stays as it is. Since `step()` is a private member, the helper receives it as a callable, which also means that it uses the same cached distances as the glyph placement.

The one distance not available yet is the width of the last character, because `step()` measures from one character to its neighbour. I let a null `QChar` as the second argument stand for the end of the line. In that case `step()` lays out the first character alone and takes `cursorToX(1)`, which is already its answer when a pair does not give two positions in one run. The test for two positions has to exclude this case explicitly: a single character shaped into a base and an accent also has two positions, and their difference is not its width. The result goes into `m_steps` like any other, so a repaint does not shape the text again. Text that really contains a null character would use the same path, which gives the width of the character before it and is a sensible step there too.

The heights come from `QFontMetricsF`: `underlinePos()` below the baseline, `overlinePos()` and `strikeOutPos()` above it, and `lineWidth()` for the thickness. I round the thickness to at least one pixel and centre the line on its position. With the underline at 5.4 and a line width of 3.2, the thickness becomes 3 and the top is `lround(5.4 - 1.5)`, that is 4 pixels below the baseline, so rows 64 to 66 are filled. A strike-out position of 16 gives rows 42 to 44. Whole pixels suit the way the images are placed, and they let `bounds()` return exactly the rectangles that `draw()` fills when the painter is not otherwise transformed.

Horizontally, the line starts at the rounded origin of the character at `first` and ends at the rounded end of the text. For "10" that end is 20 + 30.4 + 30.4 = 80.8, so the underline fills columns 20 to 80 without a break. With `first` equal to 1 the rectangle starts at column 50 and still reaches 80. The loop goes over every character, whether or not it has a visible outline, so a space between two words gets its part of the line.

`CountdownPanel` unites the bounds of the old text and of the new text from the same `first` to decide what to repaint. This matters when the width changes: the old text's rectangle covers the end of a longer line that must disappear, and the new text's rectangle covers a line that grows. When `first` is at or past the end of the text, the helper returns no rectangles. An empty one with a non-zero height would be risky, because `QRect` does not treat it as null when uniting.

The flags on the cached run now have to be cleared, or the fragments would still be drawn into the images under the complete line. With an opaque colour that would hardly show, but with a translucent one the fragments would be darker. I clear the three attributes separately instead of resetting all flags, because the run also carries flags for direction and ligatures that are none of this feature's concern.

For a font with none of the attributes, `decorations` returns before it measures anything. `draw()` then fills nothing extra, `bounds()` unites nothing extra, and clearing flags that are not set has no effect. The cost for decorated text is a walk over cached steps, a `QFontMetricsF` and at most three calls to `fillRect`, which respects the painter's clip without a check of my own.

A test should draw a text with a space in it, once per attribute, and check that one row is inked without a gap from the first character to the last. It should also check that all inked pixels lie inside `bounds()` with `first` at 0. A second case should change an underlined text to a shorter one and check that every changed pixel lies in the united bounds. Comparing line heights with `drawText` needs a tolerance of about a pixel, since Qt applies its own rounding there.

@@ -1,10 +1,13 @@
 #include "CachedGlyphs.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,46 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// The underline, overline and strike-out that the font asks for, along the characters from `first` on of a
+// text that starts at `start` on the baseline. step(from, to) is the distance between two neighbours, and
+// step(last, QChar()) the width of the last character. Each line is one piece: cut up among the images of
+// the characters, it would show gaps and overlaps where their origins are rounded. Whole pixels keep it
+// sharp, and the bounds exact.
+template <typename Step>
+QList<QRect> decorations(const QFont& font, QPoint start, const QString& text, qsizetype first, Step step)
+{
+    QList<QRect> lines;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return lines;
+    if (first >= text.size())
+        return lines;
+
+    qreal x = start.x();
+    int left = start.x();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == first)
+            left = static_cast<int>(std::lround(x));
+        x += step(text[i], i + 1 < text.size() ? text[i + 1] : QChar());
+    }
+    const int width = static_cast<int>(std::lround(x)) - left;
+    if (width <= 0)
+        return lines;
+
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+    const auto addLine = [&](qreal belowBaseline) {
+        const int top = start.y() + static_cast<int>(std::lround(belowBaseline - thickness / 2.0));
+        lines.append(QRect(left, top, width, thickness));
+    };
+    if (font.underline())
+        addLine(metrics.underlinePos());
+    if (font.overline())
+        addLine(-metrics.overlinePos());
+    if (font.strikeOut())
+        addLine(-metrics.strikeOutPos());
+    return lines;
 }
 
 } // namespace
@@ -44,6 +87,10 @@
         const quint32 index = runs.first().glyphIndexes().first();
         glyph.run = runs.first();
         glyph.run.setGlyphIndexes({index});
+        // draw() adds these along the whole text; the image would hold only a fragment of them.
+        glyph.run.setUnderline(false);
+        glyph.run.setOverline(false);
+        glyph.run.setStrikeOut(false);
         // A pixel of room on each side for the anti-aliased edge, and below for the baseline's fraction.
         glyph.bounds = glyph.run.rawFont().boundingRect(index).toAlignedRect().adjusted(-1, -1, 1, 1);
     }
@@ -56,12 +103,16 @@
     auto found = m_steps.constFind(pair);
     if (found != m_steps.cend())
         return *found;
-    QTextLayout layout(QString(from) + to, m_font);
+    const bool last = to.isNull(); // nothing follows: the step leads to the end of the line
+    QString characters(from);
+    if (!last)
+        characters += to;
+    QTextLayout layout(characters, m_font);
     const QList<QGlyphRun> runs = laidOut(layout).glyphRuns();
     qreal distance = 0;
-    if (runs.size() == 1 && runs.first().positions().size() == 2)
+    if (!last && runs.size() == 1 && runs.first().positions().size() == 2)
         distance = runs.first().positions().at(1).x() - runs.first().positions().at(0).x();
-    else // in two fonts, or joined into one glyph: the first one's width
+    else // the last one, in two fonts, or joined into one glyph: the first one's width
         distance = layout.lineAt(0).cursorToX(1);
     return *m_steps.insert(pair, distance);
 }
@@ -92,6 +143,11 @@
     useFont(font);
     QRect touched;
     forEach(rect, text, first, [&](const Glyph& glyph, QPoint origin) { touched |= glyph.bounds.translated(origin); });
+    const QPoint start(rect.left(), static_cast<int>(std::floor(baseline(rect))));
+    const QList<QRect> lines =
+        decorations(font, start, text, first, [this](QChar from, QChar to) { return step(from, to); });
+    for (const QRect& line : lines)
+        touched |= line;
     return touched;
 }
 
@@ -128,4 +184,9 @@
         }
         painter.drawImage(origin + glyph.bounds.topLeft(), glyph.image);
     });
+    const QPoint start(rect.left(), static_cast<int>(std::floor(baseline)));
+    const QList<QRect> lines =
+        decorations(font, start, text, 0, [this](QChar from, QChar to) { return step(from, to); });
+    for (const QRect& line : lines)
+        painter.fillRect(line, color);
 }
